A text view always paints its text from the first line. Once the text is taller than the view, whatever is typed at the end lands below the bottom margin, so the user edits without seeing the result. While the view is being edited, the line with the caret should be visible, including while an input method is composing text there. Text whose caret line already fits should be drawn where it is today. A view that is not being edited should keep showing its text from the top, and starting or ending editing should repaint the view.

`drawRect` builds the string to show and hands it to `UIStringDrawing::drawInRect` with a rectangle whose origin is fixed at `kTextInset` inside the bounds. Nothing in that call depends on `selectedRange()`, which is only used to splice in the marked text. The painted part of a long text is therefore the same wherever the caret stands, and a caret below the bottom margin is out of sight.

Take a view of 200 by 100 points, which leaves 184 by 84 for text, and suppose a line is 15 points high. Five whole lines fit. With ten lines and the caret at the end, the caret's line runs from 135 to 150 points below the top of the text, while only the first 84 points have room. The present rectangle starts at y 8 and ends at y 92, so the line being typed is not visible.

What I need is the distance from the top of the text to the bottom of the caret's line. When that exceeds the height of the text area, the text moves up by the difference. In the example the difference is 150 minus 84, which is 66, so the drawing rectangle starts at y -58 and is 150 points high. Its bottom is still at y 92, and the caret's line sits exactly on it. With three lines the caret's bottom is 45, the difference is negative, the shift is 0 and the rectangle is the one used today.

The shift is worked out afresh at each drawing rather than stored. A remembered scroll position would need a member in the class declaration, and it would have to be corrected whenever the text, the font or the bounds change. The price is that a caret moving upwards in a long text stays on the bottom line until it reaches the first screenful. I accept that, because the line being edited is visible throughout.

Finding the caret's line takes some care, because measuring only the text before the caret can give the wrong answer. If the caret is inside a word that wraps as a whole, the first letters alone might still fit on the line above, and the result would be one line short. So I measure up to the end of the word around the caret. `UIStringDrawing::lastLineStart` then tells where the last line of that piece begins.

Extending to the end of a word goes wrong for a long run without spaces, such as Chinese text, because the run may continue for many lines past the caret. In that case the last line starts after the caret, so I cut the piece at that start and ask again until the last line begins at or before the caret. Each cut falls on a line boundary, so the earlier lines should keep their breaks. The loop also stops if the reported start is not inside the piece, which guarantees that it ends.

A caret directly after a line end with nothing on its own line is another special case. I do not want to rely on whether the measuring counts an empty last line, and pressing Return at the bottom is exactly when the view has to move. Appending one letter to a measured piece that ends in a newline settles it. The letter is only measured and is never drawn.

During a composition the shown string contains the marked text in place of the selection, so the caret belongs after the marked text: the selection's location plus the marked text's length. Otherwise it is the end of the selection. Both count UTF-16 units while `lastLineStart` answers in bytes, so I convert by taking the size of `TextRanges::substring` from 0 to the caret on the shown string.

Very small views need two precautions. If the margin leaves no width or no height, there is nothing sensible to wrap in, so the shift is 0. If the area is lower than one line, aligning the line's bottom would push its top out of view, even for a single line that is drawn from its top today. Comparing against the larger of the area's height and `font.lineHeight()` should keep a one-line text in place.

Once the text moves up, earlier lines would run through the top margin, so the drawing has to be clipped to the height of the text area. I apply the clip only when the shift is positive, and I keep the full width of the bounds so that glyphs leaning over the side margins are not cut. The clip sits between `saveGState` and `restoreGState`, so it does not outlive the text. The fill colour is set before the state is saved, as it is now.

The shift applies only when `isFirstResponder()` is true, which makes the drawing depend on a state that `drawRect` does not use today. `didBecomeFirstResponder` and `didResignFirstResponder` therefore have to ask for a redisplay themselves, because the text need not change at either moment. I do this before the delegate is called, so it holds whatever the delegate does. A read-only view, such as one that a controller makes with `setEditable(false)`, normally never becomes first responder and still shows its text from the top.

A test should draw a text of many lines in a low view while it is first responder, with the caret at the end, and compare the picture with the one after resigning: the two should differ, and the second should start with the first line. Placing the caret at 0 should give the unshifted picture even while editing. Further cases worth pinning down are a trailing newline, a caret in the middle of a long run without spaces, marked text at the end, and `needsDisplay()` being true after gaining and after losing first-responder status.

@@ -1,10 +1,13 @@
 /*
  * Runs a multi-line text view: first-responder changes and typed edits become delegate calls and
- * notifications, and drawRect paints the wrapped text. The should- methods ask the delegate and
- * take a missing one as consent; the did- methods tell the delegate first and post the
- * notification second. Unlike a text field, it sends no control events.
+ * notifications, and drawRect paints the wrapped text, moved up during editing when the caret's
+ * line would otherwise lie below the view. The should- methods ask the delegate and take a missing
+ * one as consent; the did- methods tell the delegate first and post the notification second.
+ * Unlike a text field, it sends no control events.
  */
 #include "platform/ui/text/UITextView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/text/TextRanges.h"
@@ -48,11 +51,15 @@
 }
 
 void UITextView::didBecomeFirstResponder() {
+    // From now on the drawing follows the caret.
+    setNeedsDisplay();
     if (auto delegate = delegate_.lock()) delegate->textViewDidBeginEditing(*this);
     NotificationCenter::defaultCenter().post(kTextDidBeginEditingNotification, this);
 }
 
 void UITextView::didResignFirstResponder() {
+    // The text goes back to its top.
+    setNeedsDisplay();
     // An input method's unfinished composition goes.
     setMarkedText("");
     // Told after the marked text is dropped, so the delegate finds no composition left.
@@ -84,8 +91,36 @@
 
 namespace {
 constexpr CGFloat kTextInset = 8;
+// Higher than any text: measuring within it wraps the text and cuts nothing.
+constexpr CGFloat kUnboundedHeight = 1e6;
+
+// How far below the top of `text`, wrapped at `width`, the line with the caret ends. The caret is
+// a position in bytes.
+CGFloat caretLineBottom(const std::string& text, std::size_t caret, const UIFont& font, CGFloat width) {
+    // Up to the end of the caret's word: its first letters alone might still fit on the line above.
+    std::string lines = text.substr(0, text.find_first_of(" \t\r\n", caret));
+    // A letter stands in for an empty last line, so that its height counts.
+    if (!lines.empty() && lines.back() == '\n') lines += 'x';
+    // A run without spaces can go on for lines after the caret's; those are cut off one by one.
+    std::size_t start = UIStringDrawing::lastLineStart(lines, font, width, UILineBreakMode::WordWrap);
+    while (start > caret && start < lines.size()) {
+        lines.resize(start);
+        start = UIStringDrawing::lastLineStart(lines, font, width, UILineBreakMode::WordWrap);
+    }
+    return UIStringDrawing::sizeWithFont(lines, font, {width, kUnboundedHeight}, UILineBreakMode::WordWrap).height;
+}
+
+// How far the text moves up for the caret's line to end within an area of `size`.
+CGFloat caretScroll(const std::string& text, std::size_t caret, const UIFont& font, CGSize size) {
+    if (size.width <= 0 || size.height <= 0) return 0;
+    // In an area lower than a line, the top of the line is what shows.
+    const CGFloat visible = std::max(size.height, font.lineHeight());
+    return std::max<CGFloat>(0, caretLineBottom(text, caret, font, size.width) - visible);
+}
 }  // namespace
 
+// The scroll position is worked out anew for each drawing: the top of the text, or during editing
+// the first position that shows the caret's whole line.
 void UITextView::drawRect(CGRect /*rect*/) {
     GraphicsContext* context = UIGraphicsGetCurrentContext();
     // An input method's marked text shows in place of the selection.
@@ -97,10 +132,25 @@
     context->setFillColor(textColor().CGColor());
     // The margin comes off both sides: a view of 200 by 100 leaves 184 by 84 for text, starting 8
     // points in from the top left.
+    const CGRect area{{bounds.origin.x + kTextInset, bounds.origin.y + kTextInset},
+                      {bounds.size.width - 2 * kTextInset, bounds.size.height - 2 * kTextInset}};
+    CGFloat scroll = 0;
+    if (isFirstResponder()) {
+        // The caret is at the end of the selection, or of the marked text shown in its place.
+        const NSRange selection = selectedRange();
+        const std::size_t caret =
+            selection.location + (markedText().empty() ? selection.length : TextRanges::length(markedText()));
+        scroll = caretScroll(shown, TextRanges::substring(shown, {0, caret}).size(), font(), area.size);
+    }
+    context->saveGState();
+    // Lines moved up past the area must not show in the top margin.
+    if (scroll > 0) context->clipToRect({{bounds.origin.x, area.origin.y}, {bounds.size.width, area.size.height}});
+    // Moved up at the top only: the bottom edge stays at the margin.
     UIStringDrawing::drawInRect(shown,
-                                {{bounds.origin.x + kTextInset, bounds.origin.y + kTextInset},
-                                 {bounds.size.width - 2 * kTextInset, bounds.size.height - 2 * kTextInset}},
+                                {{area.origin.x, area.origin.y - scroll},
+                                 {area.size.width, area.size.height + scroll}},
                                 font(), UILineBreakMode::WordWrap, textAlignment());
+    context->restoreGState();
 }
 
 }  // namespace velora::platform::ui
